The screen and input helpers of the GUI tests do not treat a request that the display refuses as a failure. Marking a window that is already gone, or grabbing a screen that has just been made smaller, can end the whole test process. A double-click counts as done even when the display has no XTEST extension. The error counting behind the ping also takes in errors from unrelated connections. These cases should yield false, a screen that shrinks during a grab should be read again at its new size, and errors of other connections should reach their usual handler.

The helpers share one weakness: most of them assume that the display accepts whatever they send. Xlib reports a refused request asynchronously through a process-wide error handler, and its own handler ends the process. `TErrorTrap` exists to avoid that, but of the places I look at here only the `XSendEvent` in `PingWindow` uses it.

`MarkWindow` is the clearest case. It sends `XChangeProperty`, calls `XSync` and returns true without asking whether the change was accepted. If the window has been destroyed, the display answers with BadWindow, and the error is read during that `XSync`. With Xlib's own handler installed the process ends there. With a handler that merely returns, the function still returns true, although no property has changed and the owner receives no event for it.

Take a window id such as 0x1c00007 whose window has just been destroyed. Under the present lines the outcome is either the end of the process or true, depending on the installed handler. Under the new lines the error is counted by the trap, `Failed()` returns true, and `MarkWindow` returns false. For a live window nothing is refused and the result stays true. The in-process test combines the result of `MarkWindow` with a wait of up to 30 seconds for the event, so a false result also spares it a wait that cannot succeed.

`GrabScreen` has a narrower gap. It asks for the root window's attributes and then passes that width and height to `XGetImage` as a second request. If the screen shrinks from 1920x1080 to 1280x1024 between the two, the requested rectangle no longer fits inside the root window, and the display refuses it with BadMatch. Today that error goes to the installed handler, so the test process can end although the code after the call is ready for a null image.

For the grab, a trap alone would turn that case into a false result, but the display is perfectly readable at its new size. I therefore ask for the attributes again and repeat the read, with at most four rounds. In the example, the first round fails with 1920x1080 and the second succeeds with 1280x1024, and the caller receives those dimensions because `width` and `height` are taken from the image. If the attributes cannot be read, or if all four rounds fail, the image is null and `GrabScreen` returns false as it does for a null image now.

`FakeDoubleClick` ignores a different signal. `XTestFakeButtonEvent` returns zero when the display lacks the XTEST extension, and in that case no button event is sent. The present code discards the four return values and returns true. A test that expects true, with the message that the display took the double-click, would pass that check and then fail later for a reason that is hard to trace. The new code combines the four return values with the trap's result, so such a display yields false.

I have to be careful with the timing there, because both clicks are meant to reach the display in one write. The trap's constructor makes its round trip before the first click, and `Failed()` makes its own after the last one. Nothing between the four calls waits for the display. I also call `Failed()` before looking at the return values, so the final `XSync` happens in every case, as it does today.

The trap itself needs repair before it can be used more widely. Its handler ignores the `Display*` argument and increments `sErrors` for any connection in the process. An error on an unrelated connection during a ping would thus make `sent` false, and the ping would fail although its own request was accepted. That unrelated error would also vanish instead of reaching the handler that was meant for it. This matters more once `MarkWindow` uses the trap, since it is also called in a process where the toolkit has its own connection.

So the handler compares the connection. An error on the trapped one is counted, and any other error is passed on to the handler that was installed before. Suppose the trap watches connection A and one error arrives on connection B. The present handler raises `sErrors` from 0 to 1 and `Failed()` returns true. The new handler leaves `sErrors` at 0, forwards the error, and `Failed()` returns false.

Threads are the other problem. The helpers probably run on more than one thread, and the handler is global. If two traps overlap, the first saves the earlier handler and the second saves the trap's own handler. When the first one ends, it restores the earlier handler while the second is still live, and when the second ends, it reinstalls the trap's handler for good. I let each trap hold a mutex for its whole life, so installing and restoring always pair up. The price is that one thread's helper may wait for another's short exchange with the display, which is acceptable in tests.

The alternative is a per-thread counter with a shared count of live traps, so that the handler is installed by the first and removed by the last. That avoids the waiting, but it needs more state and more care with ordering. The mutex has one rule of its own: a thread must not create a second trap while it holds one. Each use here is a single flat scope, so the rule holds, and I state it in the comment.

The handler can still be called on a thread that holds no trap, because another connection may fail at any moment. For that reason the watched connection and the previous handler are atomics. There is a brief moment between installing the handler and storing the previous one in which the stored pointer may still be null, so the handler checks it before calling. In that moment a foreign error would be dropped, which I accept over calling a null pointer. `sErrors` can stay a plain int, provided that each trapped connection is used by one thread only.

In `PingWindow` I also take the status of `XSendEvent` into account, because zero means that the event was not sent at all. Otherwise the ping keeps its logic and benefits from the corrected counting. The class has to move above `GrabScreen`, since C++ needs the definition before its first use, and the old definition goes away. All signatures stay as they are. For callers, false now also covers a request that was refused or could not be sent, which they should already read as failure.

A test should pin down three things. `MarkWindow` on a window that was created and destroyed through another connection should return false with the process still alive, and on a live window it should return true. A failing request on a second connection during a trap should reach the handler installed beforehand and leave the helper's result alone. The shrinking screen is hard to hit on purpose, so there I would only check that an ordinary grab still returns the root window's size and pixels.

@@ -6,8 +6,10 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,6 +19,62 @@
   if (mask == 0) return 0;
   const int shift = __builtin_ctzl(mask);
   return unsigned(((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Counts one connection's errors while it lives (a window gone before a request reached
+// it), where Xlib's own handler would end the process. Xlib has one handler for all the
+// connections: the errors of the others go on to the handler that was there before, and a
+// trap waits for another thread's to end. A thread may hold only one at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : mLock(sMutex), mDisplay(display) {
+    XSync(mDisplay, False);
+    sErrors = 0;
+    sDisplay = mDisplay;
+    sOld = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(sOld);
+    sDisplay = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+  // Whether a request made so far failed.
+  bool Failed() {
+    XSync(mDisplay, False);
+    return sErrors > 0;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == sDisplay) return ++sErrors, 0;
+    // Null only in the moment before the first trap has stored it.
+    const XErrorHandler old = sOld;
+    return old ? old(display, error) : 0;
+  }
+
+  static inline std::mutex sMutex;
+  // Atomic, as another thread's connection may call the handler at any time.
+  static inline std::atomic<Display*> sDisplay{nullptr};
+  static inline std::atomic<XErrorHandler> sOld{nullptr};
+  static inline int sErrors = 0;
+  const std::lock_guard<std::mutex> mLock;
+  Display* mDisplay;
+};
+
+// The root window's image; null when the display gives none. A screen made smaller between
+// the two requests has the second refused: both are then made again, for the new size.
+XImage* ReadRoot(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    TErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, root, &attributes)) return nullptr;
+    XImage* const image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                                    AllPlanes, ZPixmap);
+    if (image) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,12 +88,7 @@
     display = XOpenDisplay(nullptr);
   }
   if (!display) return false;
-  const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes{};
-  XImage* image = XGetWindowAttributes(display, root, &attributes)
-                      ? XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                  AllPlanes, ZPixmap)
-                      : nullptr;
+  XImage* const image = ReadRoot(display);
   if (image) {
     *width = image->width, *height = image->height;
     pixels->assign(size_t(image->width) * image->height, 0);
@@ -70,12 +123,13 @@
 bool MarkWindow(unsigned long window, const char* name) {
   Display* const display = OwnDisplay();
   if (!display) return false;
+  TErrorTrap trap(display);
   static long mark = 0;
   ++mark;
   XChangeProperty(display, Window(window), XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&mark), 1);
-  XSync(display, False);
-  return true;
+  // A window that is gone takes no change, and its owner gets no event to wait for.
+  return !trap.Failed();
 }
 
 int HeldButtons() {
@@ -87,34 +141,6 @@
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
   return int((mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) >> 8);
 }
-
-namespace {
-
-// Counts the display's errors while it lives (a window gone before a request reached it),
-// where Xlib's own handler would end the process.
-class TErrorTrap {
- public:
-  explicit TErrorTrap(Display* display) : mDisplay(display) {
-    XSync(mDisplay, False);
-    sErrors = 0;
-    mOld = XSetErrorHandler([](Display*, XErrorEvent*) { return ++sErrors, 0; });
-  }
-  ~TErrorTrap() { XSetErrorHandler(mOld); }
-  TErrorTrap(const TErrorTrap&) = delete;
-  TErrorTrap& operator=(const TErrorTrap&) = delete;
-  // Whether a request made so far failed.
-  bool Failed() {
-    XSync(mDisplay, False);
-    return sErrors > 0;
-  }
-
- private:
-  static inline int sErrors = 0;
-  Display* mDisplay;
-  int (*mOld)(Display*, XErrorEvent*);
-};
-
-}  // namespace
 
 bool PingWindow(unsigned long window, std::chrono::milliseconds limit) {
   // A connection of its own: it hears the root window's events, where the answer goes.
@@ -137,8 +163,7 @@
   bool sent = false;
   {
     TErrorTrap trap(display);
-    XSendEvent(display, Window(window), False, NoEventMask, &event);
-    sent = !trap.Failed();
+    sent = XSendEvent(display, Window(window), False, NoEventMask, &event) != 0 && !trap.Failed();
   }
   bool answered = false;
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -160,10 +185,12 @@
 bool FakeDoubleClick() {
   Display* const display = OwnDisplay();
   if (!display) return false;
+  TErrorTrap trap(display);
+  // A call gives zero when the display has no XTEST extension: nothing was sent then.
+  bool sent = true;
   for (int click = 0; click < 2; ++click) {
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    sent = XTestFakeButtonEvent(display, 1, True, CurrentTime) != 0 && sent;
+    sent = XTestFakeButtonEvent(display, 1, False, CurrentTime) != 0 && sent;
   }
-  XSync(display, False);
-  return true;
+  return !trap.Failed() && sent;
 }
